The error texts of TweenManager do not say which tween they are about. When a getter or setter fails during a step, the log carries the bare exception text and the tween disappears. Register gives a killed tween and a nested one the same message, and a nested call to Step does not say whose step was running. Please have these texts identify the tween by its id, target and progress, and let Register tell killed from nested. Exception types, the log type and the present wording within each message should stay, so existing searches still match.

TweenManager speaks to a developer in a handful of places: the exceptions thrown by Register, the exception thrown by a nested Step, and the log line written when a tween throws out of its step. None of these texts carries anything about the tween concerned. With many tweens running at once, a message that only says something went wrong leaves the developer to guess which animation to look at.

The log line matters most. The catch block in Step calls engine::Log::Exception(e), which logs the exception by its what() text, and then kills the tween silently. No callback runs, so that one line is the only trace of why an animation stopped. If a setter throws with the text "bad value", the log says "bad value" and nothing more.

Register has a different weakness. It tests !tween->IsActive() || tween->IsNested() in one condition and answers both with "Only a fresh tween can be registered". Those are different mistakes: one caller holds on to a tween that has already ended, the other passes a tween that a sequence drives. The text for a tween that is already registered is clear about the cause, but it does not say which tween it is.

The nested Step error has a subtler problem. It is thrown at the inner call, which is typically made from a tween callback, and Tween.h documents that whatever a callback throws is logged while the step goes on. The text is therefore all that reaches the developer, and it cannot name the offending tween, because the manager does not record which one it is stepping. I add that record to ManagerState as a plain pointer named current.

For the wording I want one helper, Describe, so that every message identifies a tween in the same way. It gives the id first, as a bare number or a quoted string, or says "without an id". Then comes the target, and finally the elapsed seconds and the length of one loop. For a target that is an engine object with a name, the name is far more useful than an address. For a plain key, or for an object with an empty name, the address is the best there is, and a tween with no target simply skips that part.

The id and the guarded target are private members of Tween, and HasId only confirms a guess. TweenManager is a friend of Tween, but a free function in the anonymous namespace is not. A new private member function would need a declaration in the header, so instead the member functions read m_id and m_guard and pass them to Describe. The guard is a Ref, so Get() returns null once the object is destroyed, and the helper never reads the name of a dead object.

I extend the existing sentences instead of rewriting them. The Register texts keep "Only a fresh tween can be registered" and "The tween is already registered" at the front, the nested Step text keeps its full present wording, and the log line still begins with what(). Anybody who searches logs for those phrases still finds them. A comparison against a complete message would notice the difference, which is the point of the change. The message for a null pointer stays as it is, since there is no tween to describe.

Take a tween with the id "panel", a target object named "Door" and loops of 1.5 seconds, whose setter throws "bad value" when the tween reports 0.25 seconds elapsed. Today the log line is just: bad value. With the new code it reads: bad value (in tween "panel" on "Door" at 0.25 s, 1.5 s per loop). The entry is written with LogType::Exception, so filters by type keep working. Whether the elapsed time already includes the failing step probably depends on when Tween moves its position, so it should be read as an approximate place in the animation.

For Register, take a tween with the numeric id 8, no target and the same loop length, registered a second time before it has run. Today the text is "The tween is already registered". Afterwards it is "The tween is already registered: tween 8 at 0 s, 1.5 s per loop". If that tween has been killed instead, the message starts with "Only a fresh tween can be registered, not a killed one". The checks keep their order, so a tween that was registered and then killed is still reported as not fresh, and the type remains InvalidOperationException in each case.

The current pointer needs care, because a raw pointer that outlives its tween would turn a clean exception into a read of freed memory. The comment in the step loop says that the list drops no entries there, so the pointer is valid while a tween is being stepped. The exception is an engine reset noticed in the middle of a step: Sync then lets go of the old tweens, and the inner Step calls Sync before it builds its message. Sync therefore clears current before it releases anything, and the nested message falls back to its present wording when there is no current tween. The pointer is also cleared after the loop, before the final Compact, and in the destructor of Done for the case where something else escapes.

Cost is not a concern. Strings are built only on the failing paths, so a normal step gains one pointer assignment per tween and no allocation. That fits the promise in the header that steady play allocates nothing per frame. In Register I choose the problem text first and call Describe only if there is a problem, so successful registrations format nothing.

Tests should pin the parts that a developer relies on. A throwing setter on a tween with a string id should give one Exception entry that contains both the thrown text and the id. Registering a killed tween and a nested one should give different texts of the same exception type, and a callback that calls Step should leave a log entry naming its tween. I would compare fragments and avoid whole lines, because a key target is printed as an address that differs between runs.

@@ -1,13 +1,18 @@
 #include "native/tween/TweenManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace native::tween {
@@ -19,6 +24,8 @@
   std::weak_ptr<int> handlerToken;
   bool installed = false;
   bool stepping = false;
+  // The tween being stepped, for error texts; null outside the loop of a step.
+  const Tween* current = nullptr;
 };
 
 ManagerState& State() {
@@ -28,6 +35,32 @@
 
 bool Counts(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
 
+// The id of a tween as Tween stores it.
+using TweenId = std::variant<std::monostate, std::int64_t, std::string>;
+
+// Identifies a tween in an error text, for example:
+//   tween "panel" on "Door" at 0.25 s, 1.5 s per loop
+// target: the live engine object the tween is guarded by, or null. A target without a name is given
+// by its address.
+std::string Describe(const Tween& tween, const TweenId& id, const engine::Object* target) {
+  std::ostringstream text;
+  text << "tween ";
+  if (const auto* number = std::get_if<std::int64_t>(&id)) {
+    text << *number;
+  } else if (const auto* name = std::get_if<std::string>(&id)) {
+    text << '"' << *name << '"';
+  } else {
+    text << "without an id";
+  }
+  if (target != nullptr && !target->GetName().empty()) {
+    text << " on \"" << target->GetName() << '"';
+  } else if (tween.GetTarget() != nullptr) {
+    text << " on target " << tween.GetTarget();
+  }
+  text << " at " << tween.Elapsed() << " s, " << tween.Duration(false) << " s per loop";
+  return text.str();
+}
+
 }  // namespace
 
 // The tweens of an engine run that was reset belong to objects that are gone: drop them silently.
@@ -35,6 +68,7 @@
   ManagerState& s = State();
   if (!s.installed || !s.handlerToken.expired()) return;
   s.installed = false;
+  s.current = nullptr;  // a reset in the middle of a step: the tween may be freed below
   std::vector<TweenPtr> stale;
   stale.swap(s.tweens);
   for (const TweenPtr& tween : stale) tween->KillSilently();
@@ -105,9 +139,18 @@
 
 void TweenManager::Register(const TweenPtr& tween) {
   if (!tween) throw engine::ArgumentNullException("Register needs a tween", "tween");
-  if (!tween->IsActive() || tween->IsNested())
-    throw engine::InvalidOperationException("Only a fresh tween can be registered");
-  if (tween->m_registered) throw engine::InvalidOperationException("The tween is already registered");
+  const char* problem = nullptr;
+  if (!tween->IsActive()) {
+    problem = "Only a fresh tween can be registered, not a killed one: ";
+  } else if (tween->IsNested()) {
+    problem = "Only a fresh tween can be registered, not one nested in a sequence: ";
+  } else if (tween->m_registered) {
+    problem = "The tween is already registered: ";
+  }
+  if (problem != nullptr) {
+    throw engine::InvalidOperationException(
+        problem + Describe(*tween, tween->m_id, tween->m_guard.Get()));
+  }
   Install();
   tween->m_registered = true;
   State().tweens.push_back(tween);
@@ -116,11 +159,21 @@
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime) {
   Sync();
   ManagerState& s = State();
-  if (s.stepping) throw engine::InvalidOperationException("TweenManager::Step called from inside a step");
+  if (s.stepping) {
+    // What a callback throws is only logged, so the text itself has to name the tween.
+    std::string message = "TweenManager::Step called from inside a step";
+    if (s.current != nullptr) {
+      message += " of " + Describe(*s.current, s.current->m_id, s.current->m_guard.Get());
+    }
+    throw engine::InvalidOperationException(message);
+  }
   s.stepping = true;
   struct Done {
     ManagerState& state;
-    ~Done() { state.stepping = false; }
+    ~Done() {
+      state.stepping = false;
+      state.current = nullptr;
+    }
   } done{s};
   Compact();
   // Tweens registered by callbacks go to the end of the list and wait for the next step.
@@ -130,13 +183,18 @@
     // object stays alive; take the pointer afresh each time.
     Tween* tween = s.tweens[i].get();
     if (!Counts(*tween)) continue;
+    s.current = tween;
     try {
       tween->Step(tween->IsUnscaled() ? unscaledDeltaTime : deltaTime);
     } catch (const std::exception& e) {
-      engine::Log::Exception(e);
+      // The tween dies without a callback: this line is all that tells which one it was.
+      engine::Log::Write(engine::LogType::Exception,
+                         std::string(e.what()) + " (in " +
+                             Describe(*tween, tween->m_id, tween->m_guard.Get()) + ")");
       tween->KillSilently();
     }
   }
+  s.current = nullptr;
   s.stepping = false;
   Compact();
 }
